The busy-database test for the accounting window shows that 画面クリア and 検索 leave the bill alone while another PC holds the database, and that a save works after the release. It never presses either of those two buttons again once the database is free. A window that stayed stuck after the busy message would still pass. Please cover that recovery for both buttons: after the release, 検索 must show what is stored by then, 画面クリア must leave no stored line in the bill, and neither may bring up another message.

The opening comment sums up what the file covers now: a button is pressed under the lock, a save under the same lock stores nothing, and the same save after the release adds the new line. The class comment says the same from the user's side: a search or a clear that cannot read leaves the bill as it was. Both describe the refusal and the later save. Neither speaks of the refused button being pressed a second time.

That second press is what the user is told to do. kDbBusyMessage asks the user to try again after a while, so the retry is the normal continuation of this situation. If the failed read left something behind in the window, such as a flag or a half-finished state, 検索 could keep showing the old rows or 画面クリア could do nothing. The save after the release would not reveal this, because it goes through a different button.

I add a second case and leave the first one alone. The first case needs the bill to stay untouched through the failed press, so that its save can prove that the two old lines survive. A successful clear in the middle would empty that bill, and a successful search would probably replace the unsaved text in row 3. The two sequences therefore do not fit into one function without weakening the first.

Both cases need the same two buttons, so the new one takes its rows from the existing data function. That function has a single column today, button, with Command2 and detail_search. I add a second column, stored_shown, with the contents of the stored lines that the bill must show after the retry. The first case has no use for this column, and because QFETCH reads columns by name, it can ignore it. The comment above the columns speaks of "the column", so it has to name both.

The retry must be distinguishable from a press that does nothing. If the search were repeated over the same two lines, a dead button would leave exactly the expected rows on the screen. For that reason the case stores a third line, 爪切り, after the lock is gone and before the second press. With detail_search the bill holds 診察料 and 検査 before the retry and must hold 診察料, 検査 and 爪切り after it. A stale grid gives two entries and fails. With Command2 the same two lines are shown before the retry and the expected list is empty, so a clear that does nothing fails as well. Today neither outcome is checked.

To read the result I want the rows that stand for stored lines, not simply the rows with text. A cleared bill may be filled with first-display menu items, and such items have no detail number yet. The helper Stored_Contents_Shown therefore goes through the rows below the heading and takes the contents only where kMeisaiColDetailNo is filled. It runs to the grid's own rows(), so a stored line left far down is noticed too. Bill_Row would give whole rows with prices and dates, which would tie this case to formatting that does not concern it.

The order of the lines is another thing I do not want to fix here. All three lines carry the same date, and how the search orders equal dates is a separate matter. The helper returns a sorted list, and the case sorts the expected list in the same way before comparing. Only the set of lines shown is pinned down.

The messages matter as well. Under the lock the case expects exactly one prompt, kDbBusyMessage, which proves that the press really was refused. The recorder keeps its prompts while it lives, so the same comparison after the second press means that the retry brought up nothing further. At the end I count Stored_Lines and expect 3, because neither a search nor a clear may delete anything from the table. This also guards against a clear that empties the grid by removing rows from the database.

The lock lives in its own block, so it is released before Add_Line needs the database. Adding the third line while the lock is held would fail with a busy error in the test itself. I assume that a successful 画面クリア asks for no confirmation; the shared helpers do not settle that, but such a question would most likely come before the read and so already appear under the lock. Both comments at the top gain a sentence about the retry, so that they again describe everything the file checks.

@@ -2,7 +2,8 @@
  * Drives the accounting window while a second holder locks its temporary database. Two stored
  * lines are searched and shown, then the button named by the data row is pressed under the lock. A
  * save tried under the same lock must store nothing, and the same save after the release must add
- * the new line beside the two old ones.
+ * the new line beside the two old ones. A second case presses the button again after the release
+ * and looks at which stored lines the window then shows.
  */
 #include "tests/accounting/windows/accounting_window_fixture.h"
 #include "tests/support/other_pc.h"
@@ -11,9 +12,23 @@
 #include <QPushButton>
 #include <QTest>
 
+// The contents of the grid's rows that carry a detail number, sorted: the
+// stored lines the bill shows, without lines that were never saved.
+static QStringList Stored_Contents_Shown(const Form3& bill)
+{
+    QStringList contents;
+    for (int row = 1; row < bill.Grid_Meisai->rows(); ++row) {
+        if (!bill.Grid_Meisai->textMatrix(row, kMeisaiColDetailNo).isEmpty())
+            contents.append(bill.Grid_Meisai->textMatrix(row, kMeisaiColContents));
+    }
+    contents.sort();
+    return contents;
+}
+
 // The accounting window while another PC keeps the database from being read:
 // a search or a clear that cannot read leaves the bill as it was, so the next
-// save deletes none of the stored lines it shows.
+// save deletes none of the stored lines it shows. Once the database is free,
+// the same button does its work.
 class AccountingBusyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,10 +41,14 @@
 
     void aReadThatCannotGetTheDatabaseLeavesTheBillAsItWas_data()
     {
-        // The column holds the object name by which findChild gets the button.
+        // "button" holds the object name by which findChild gets the button, "stored_shown" the
+        // contents of the stored lines that the bill shows after the press that succeeds.
         QTest::addColumn<QString>("button");
-        QTest::newRow("画面クリア") << QStringLiteral("Command2");
-        QTest::newRow("検索") << QStringLiteral("detail_search");
+        QTest::addColumn<QStringList>("stored_shown");
+        QTest::newRow("画面クリア") << QStringLiteral("Command2") << QStringList();
+        QTest::newRow("検索") << QStringLiteral("detail_search")
+                              << QStringList{QStringLiteral("診察料"), QStringLiteral("検査"),
+                                             QStringLiteral("爪切り")};
     }
     void aReadThatCannotGetTheDatabaseLeavesTheBillAsItWas()
     {
@@ -74,6 +93,34 @@
         QVERIFY(stored[2].contains(QStringLiteral(" 爪切り ")));
     }
 
+    void theSameButtonWorksOnceTheDatabaseIsFree_data()
+    {
+        aReadThatCannotGetTheDatabaseLeavesTheBillAsItWas_data();
+    }
+    void theSameButtonWorksOnceTheDatabaseIsFree()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, stored_shown);
+        stored_shown.sort();
+        Add_Line({.no = QStringLiteral("00000001"), .contents = QStringLiteral("診察料")});
+        Add_Line({.no = QStringLiteral("00000002"), .contents = QStringLiteral("検査")});
+        auto bill = Shown_Bill();
+        QTest::mouseClick(bill->detail_search, Qt::LeftButton);
+        MsgBoxRecorder boxes;
+        {
+            OtherPcHolding other_pc(OtherPcHolding::Hold::Exclusive);
+            QTest::mouseClick(bill->findChild<QPushButton*>(button), Qt::LeftButton);
+            QCOMPARE(boxes.prompts(), QStringList{kDbBusyMessage});
+        }
+        // A line the bill has not shown yet, so a search that does nothing would be noticed.
+        Add_Line({.no = QStringLiteral("00000003"), .contents = QStringLiteral("爪切り")});
+        QTest::mouseClick(bill->findChild<QPushButton*>(button), Qt::LeftButton);
+        // Still the one prompt from the press under the lock.
+        QCOMPARE(boxes.prompts(), QStringList{kDbBusyMessage});
+        QCOMPARE(Stored_Contents_Shown(*bill), stored_shown);
+        QCOMPARE(Stored_Lines().size(), 3);
+    }
+
 private:
     std::unique_ptr<TempHome> home_;
 };
